InsideFolder can count the folder itself as inside when its caller passes folderItself, for a folder that may be made there. The tests call it only without that argument, so the option could stop working, or start letting in other paths, and no check would fail. Please pin it down: the folder itself counts when asked for, also when written with a trailing "/", with "..", or through a link on either side. The other paths in the table keep their answer, an empty text is refused, and InsideAnyFolder still leaves the folder itself out.

InsideFolder takes a third argument, folderItself, which defaults to false. Its declaration says that with this argument the folder itself counts as inside too, meant for a folder that may be made there. The loop in PathsStayInsideWithLinksResolved calls InsideFolder(Path(c.path), deck) with two arguments, so each row is checked only for the default. If the option were ignored, or if it accepted too much, this loop would still pass.

The rows for the folder itself show the gap well. For "deck" the table holds false, and the loop compares that with the two-argument call. That answer is right for a file, because a file cannot take the place of the folder. With folderItself the same path should give true, and no value in the row expresses this. The same applies to "deck/", the other spelling of the same folder.

The table is the right place to start, because its paths are already the interesting ones: neighbours with a shared prefix, links leading out and ".." after a link. I want each of them asked both ways. The option should change the answer for one place only, so every row that is not the folder itself must give the same result with and without it. A separate short list of accepted paths would miss an option that lets in too much.

For this I give the row type a third member, itself, with the default false. Rows that leave it out keep their text and meaning, and only rows that name the folder set it. The second expectation in the loop is then c.inside || c.itself. For "deck" this means false from the two-argument call, as now, and true from the call with folderItself. For "outside/file.txt" both calls must give false.

Spellings matter here, since the comparison has to be made on resolved paths. I add "deck/images/..", which climbs back from a folder that exists, and "deck/new/..", which climbs back from one that does not. Both lead to deck, so they are false by default and true with the option. One level further, "deck/.." is the parent and has to stay false both ways.

Links need one more fixture. SetUp already makes deck/out lead to outside and deck2/in lead to deck/images, but neither of them leads to deck. I add deck2/whole as a link to deck. The path "deck2/whole" then behaves like the folder itself, and "deck2/whole/a.png" is inside in both calls. In contrast, "deck/out" lies in deck by its text but leads outside, so the option must not admit it. The link sits in deck2, so deck gets no link to itself.

The table has a fixed folder, deck, so it cannot show what happens when the folder argument is the one that is a link or has a trailing "/". That calls for a small second test, where each row names both the path and the folder and gives both answers. For example, "deck/images" against "deck2/in" gives false by default and true with folderItself, because both resolve to the same directory. The pair "deck/out" and "outside" gives the same two answers.

The second test also needs rows that stay false. The folder above, "deck" against "deck/images", must not count, and neither must "deck" against "deck2", where one name is a prefix of the other. Empty texts deserve their own lines: the declaration promises false when either text is empty, and two empty texts are equal. An implementation that compares for equality before it looks for emptiness would accept that pair, so I check it with the option set.

InsideAnyFolder has no such option, and it is described as InsideFolder for any of the folders. It should therefore keep the default and leave out the folder itself. I add one check that passes deck as the path and also among the folders, and expects false. Without it, someone could turn the option on inside InsideAnyFolder and the neighbouring checks on "outside/b.png" would not notice.

Finally, the new answers rest on RealPath giving the same text for different spellings, so I pin that directly: "deck2/whole" and "deck/new/.." must both resolve to the real temporary folder plus "/deck". If one of the new rows fails, these checks help to tell a resolving fault from a comparing one. I leave out one case on purpose, a folder that does not exist compared with itself under folderItself. The declaration does not say clearly whether such a folder can be resolved, and a test should not settle that by accident.

@@ -53,6 +53,7 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("outside")));
         ASSERT_TRUE(QFile::link(Path("outside"), Path("deck/out")));
         ASSERT_TRUE(QFile::link(Path("deck/images"), Path("deck2/in")));
+        ASSERT_TRUE(QFile::link(Path("deck"), Path("deck2/whole")));
         ASSERT_TRUE(WriteTestFile(Path("outside/file.txt"), "x"));
         ASSERT_TRUE(QFile::link(Path("outside/file.txt"), Path("deck/file-link.txt")));
     }
@@ -67,6 +68,7 @@
     const struct {
         const char* path;
         bool inside;
+        bool itself = false; // the folder itself: inside only when asked for
     } cases[] = {
         {"deck/a.png", true},
         {"deck/images/a.png", true},
@@ -82,12 +84,22 @@
         {"deck/out/../a.png", false},           // ".." after a link leaves from where the link leads
         {"deck/images/../a.png", true},
         {"deck/file-link.txt", false},          // a linked file outside
-        {"deck", false},                        // the folder itself
-        {"deck/", false},
+        {"deck", false, true},                  // the folder itself
+        {"deck/", false, true},
+        {"deck/images/..", false, true},
+        {"deck/new/..", false, true},           // back from a folder not yet made
+        {"deck2/whole", false, true},           // a link from outside to the folder
+        {"deck2/whole/a.png", true},
+        {"deck2/in", true},                     // a link to a subfolder
+        {"deck2", false},
+        {"deck/..", false},
+        {"deck/out", false},                    // in the folder by its text only
         {"outside/file.txt", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InsideFolder(Path(c.path), deck), c.inside) << c.path;
+        EXPECT_EQ(InsideFolder(Path(c.path), deck, true), c.inside || c.itself) << c.path;
+    }
 
     // The folder given with a trailing "/", through a link, or not at all.
     EXPECT_TRUE(InsideFolder(Path("deck/a.png"), deck + QLatin1Char('/')));
@@ -99,6 +111,38 @@
     EXPECT_TRUE(InsideAnyFolder(Path("outside/b.png"), {QString(), deck, Path("outside")}));
     EXPECT_FALSE(InsideAnyFolder(Path("outside/b.png"), {QString(), deck}));
     EXPECT_FALSE(InsideAnyFolder(Path("outside/b.png"), {}));
+    EXPECT_FALSE(InsideAnyFolder(deck, {QString(), deck}));
+}
+
+// With folderItself (a folder that may be made there) the folder counts as
+// inside too, however either side is written; nothing else gets in.
+TEST_F(InsideFolderTest, TheFolderItselfCountsOnlyWhenAskedFor)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+        bool inside;
+        bool insideOrItself;
+    } cases[] = {
+        {"deck/images", "deck/images", false, true},
+        {"deck/images/", "deck/images", false, true},
+        {"deck/images", "deck/images/", false, true},
+        {"deck2/in", "deck/images", false, true},    // either side through a link
+        {"deck/images", "deck2/in", false, true},
+        {"deck", "deck2/whole", false, true},
+        {"deck/out", "outside", false, true},
+        {"deck2/in", "deck2/whole", true, true},     // a subfolder, both through links
+        {"deck", "deck/images", false, false},       // the folder above
+        {"deck", "deck2", false, false},             // a neighbour, its name a prefix
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InsideFolder(Path(c.path), Path(c.folder)), c.inside) << c.path << " " << c.folder;
+        EXPECT_EQ(InsideFolder(Path(c.path), Path(c.folder), true), c.insideOrItself) << c.path << " " << c.folder;
+    }
+    // An empty text names no folder, so it is not the folder itself either.
+    EXPECT_FALSE(InsideFolder(QString(), QString(), true));
+    EXPECT_FALSE(InsideFolder(Path("deck"), QString(), true));
+    EXPECT_FALSE(InsideFolder(QString(), Path("deck"), true));
 }
 
 TEST_F(InsideFolderTest, RealPathResolvesWhatExists)
@@ -109,6 +153,8 @@
     EXPECT_EQ(RealPath(Path("deck")), real + QStringLiteral("/deck"));
     EXPECT_EQ(RealPath(Path("deck/out/../x")), real + QStringLiteral("/x"));
     EXPECT_EQ(RealPath(Path("deck/out/..")), real);
+    EXPECT_EQ(RealPath(Path("deck2/whole")), real + QStringLiteral("/deck"));
+    EXPECT_EQ(RealPath(Path("deck/new/..")), real + QStringLiteral("/deck"));
     EXPECT_TRUE(RealPath(QString()).isEmpty());
 }
 
